In the sync monitor, the one-line texts under the progress bar are cut with an ellipsis when they don't fit, and the rest can't be read. Hovering over a cut line should show its full text exactly as written; lines that fit should stay as they are.

monitorLineLabel puts its text into an ElidedLabel and sets only the font and the colour. That keeps the rows under the bar at a fixed height, but a long text loses its end and the label offers no way to see it. In a narrow sheet, a line ending in "Quarterly planning and budget review" may be drawn as "Quarterly planni…", and hovering over it does nothing, because no tooltip is set on the label.

Wrapping the text as monitorLabel does would make it readable, but it would give up the fixed row height that the comment names as the purpose of this label. Calling setToolTip with the text would be the shortest solution, but a short line that fits would then get a tooltip that repeats it. Whether the text is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested. ElidedLabel already has shownText(), which returns the text as drawn at the current width, so comparing it with text() answers the question. ElidedLabel is final, so I can't override event() in a subclass. A small event filter owned by the label can handle QEvent::ToolTip instead.

QToolTip guesses whether a string is rich text. A title such as "Notes <b>draft</b>" would probably lose its tags and appear as "Notes draft" with bold type. Passing the text through Qt::convertFromPlainText escapes the tags, so the tooltip shows the title as typed. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long title can wrap inside the tooltip.

With the new lines, hovering over the cut example shows the whole line, while a line whose shownText() equals its text() passes the event on as before. A test should send a QHelpEvent to a label that is too narrow and expect the full text, then widen the label and expect no tooltip from it. It should also cover a title containing angle brackets. The filter is a child of its label, so it needs no cleanup of its own.

@@ -31,9 +31,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -103,11 +106,30 @@
     return label;
 }
 
+/// Shows a label's whole text as a tooltip, but only while the label is cut with an ellipsis.
+class ElisionToolTip final : public QObject {
+public:
+    explicit ElisionToolTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Converted because QToolTip would otherwise read a title with tags in it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
 // The one-line counterpart of monitorLabel: long text is elided instead of wrapped, which keeps
-// the rows under the bar at a fixed height. It is coloured through setColor, not through the
-// widget's palette.
+// the rows under the bar at a fixed height, and a tooltip gives the whole of a cut text. It is
+// coloured through setColor, not through the widget's palette.
 ElidedLabel* monitorLineLabel(const QString& text, QColor AppPalette::*role) {
     auto* label = new ElidedLabel(text);
+    new ElisionToolTip(label);
     followTheme(label, [label, role] {
         label->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
         label->setColor(ThemeContext::instance().palette().*role);
